The test that cuts each case's bytes into pieces compares too little. When the bytes arrive one at a time, it never checks the cursor, so a sequence that only moves the cursor could go wrong unnoticed. It also never compares bell counts for any split, and the long random-stream test compares them only at the end. Cursor and bells should be checked for every split, with failures saying where.

The split test runs a case whole, then once per single cut, then once more with a cut after every byte. The single-cut loop compares cells, row, column and attribute. The every-byte run after it has its own shorter list, with only `cells()` and `attr()`. That run is the hardest on the parser, because its state has to survive between any two bytes, yet it has the weakest checks. Neither part looks at `bellCount()`, although a bell changes neither the cells nor the cursor, so nothing else that is compared can reveal a lost or doubled one.

Take the input ESC `[40B`, which is five bytes long. Fed whole, it puts the cursor at row 25, column 1, and draws nothing. Suppose the parser lost the sequence when fed one byte at a time and left the cursor at row 1. The cells and the attribute would still match, so the present every-byte comparison passes. Once the row is compared there too, it fails with 1 against 25. For `A\aB`, suppose the bell is dropped when the write is cut after the `A`. Every value the test compares today is still equal, while comparing bell counts gives 0 against 1.

I could just add the missing comparisons to both parts, but two separate lists are how they drifted apart in the first place. Instead I build a list of splits, one entry per single cut plus one entry with all the cuts, and run a single loop with one set of assertions over it. For `A\aB` the entries are a cut at 1, a cut at 2, and both together, which are the same runs as today. A `SCOPED_TRACE` names the split, so the position no longer has to be repeated on each assertion. The every-byte run now uses `ASSERT_EQ` like the others, so it stops at its first difference, but it still fails wherever it fails now.

Short inputs need a little care. A one-byte input has no single cut, so its only entry is an empty list, which feeds the bytes whole; the trace calls that every byte, which is still accurate. A two-byte input runs the same cut twice, which is harmless. The split runs compare against the whole run rather than against fixed numbers, so no case needs new expected values.

The random-stream test has a milder form of the same gap. It compares screen, cursor and attribute after each piece, but bell counts only after the loop, so a mismatch there says nothing about which piece caused it. I move that comparison into the loop with the same "after N bytes" message. The final check is then covered by the last round, provided the loop runs until `at` reaches the end of the stream, which I still have to confirm at its head.

@@ -170,22 +170,25 @@
   ScreenModel whole;
   AnsiInterpreter wholeIn(whole);
   Run(c, whole, wholeIn, {});
+  // Each single cut, then a cut after every byte.
+  std::vector<std::vector<size_t>> splits;
+  std::vector<size_t> everyByte;
   for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    splits.push_back({cut});
+    everyByte.push_back(cut);
+  }
+  splits.push_back(everyByte);
+  for (const std::vector<size_t>& cuts : splits) {
+    SCOPED_TRACE(cuts.size() == 1 ? "split at " + std::to_string(cuts[0]) : "split at every byte");
     ScreenModel s;
     AnsiInterpreter in(s);
-    Run(c, s, in, {cut});
-    ASSERT_EQ(s.cells(), whole.cells()) << "split at " << cut;
-    ASSERT_EQ(s.row(), whole.row()) << "split at " << cut;
-    ASSERT_EQ(s.col(), whole.col()) << "split at " << cut;
-    ASSERT_EQ(s.attr(), whole.attr()) << "split at " << cut;
-  }
-  ScreenModel s;
-  AnsiInterpreter in(s);
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-  Run(c, s, in, everyByte);
-  EXPECT_EQ(s.cells(), whole.cells());
-  EXPECT_EQ(s.attr(), whole.attr());
+    Run(c, s, in, cuts);
+    ASSERT_EQ(s.cells(), whole.cells());
+    ASSERT_EQ(s.row(), whole.row());
+    ASSERT_EQ(s.col(), whole.col());
+    ASSERT_EQ(s.attr(), whole.attr());
+    ASSERT_EQ(in.bellCount(), wholeIn.bellCount());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AnsiCases, ::testing::ValuesIn(kCases),
@@ -377,8 +380,8 @@
     ASSERT_EQ(pieced.row(), bytewise.row()) << "after " << at << " bytes";
     ASSERT_EQ(pieced.col(), bytewise.col()) << "after " << at << " bytes";
     ASSERT_EQ(pieced.attr(), bytewise.attr()) << "after " << at << " bytes";
-  }
-  EXPECT_EQ(piecedIn.bellCount(), bytewiseIn.bellCount());
+    ASSERT_EQ(piecedIn.bellCount(), bytewiseIn.bellCount()) << "after " << at << " bytes";
+  }
 }
 
 }  // namespace
